When a check in the render-back tests that counts bad pixels fails, it prints only the number of pixels and the case name. That does not tell whether one side of a box is gone, a corner is bare or single pixels are scattered, so the picture has to be drawn again by hand to find out. These failures should also say where the pixels lie: the area they span, and the first few positions with the colour in the source picture and the colour drawn. What passes and fails today must not change.

The pixel-counting checks here all follow one pattern. A loop walks the picture, an `int64_t` goes up whenever a pixel fails a condition, and after the loop the number is compared with 0 or with a small allowance. The position and the two colours are known at the moment of counting, but they are dropped at once. What reaches the person reading a failure is a bare number and the case name.

That number hides what matters most for this kind of defect. If `DarkPixelsLost` returns 6, the loss may be a whole six-pixel side covered by a neighbouring region, or six pixels scattered along an outline. These point to different causes, probably paint order in the first case and rounding of coordinates in the second. The photo check is the weakest of them, because it streams `showing` after a comparison that already prints `showing`, so its extra message adds nothing.

I want the count to stay the thing that is compared, and the location to travel with it. So I add a small class, `PixelMisses`, which takes each failing pixel through `Add` and offers `Count()` for the comparison and `Text()` for the message. Each loop keeps its own condition and only replaces the increment with a call to `Add`. The conditions themselves are what the tests assert, and I do not want to reword them.

The text has three parts: the count, the box around the failing pixels, and the first four pixels with their colours. The box is what tells a lost side from scattered damage, since a box one pixel high means a row and a box as large as the picture means the damage is spread out. The individual pixels then show whether a dark pixel became white, or whether the background colour came through. Neither part replaces the other.

I considered printing every failing pixel, which would need no limit and no box. A photo check that goes badly wrong could then print thousands of entries and bury the other failures. With four listed and the remainder given as a number, a message stays readable on one line. The loops go row by row, so the four listed are the topmost ones, and the box covers the rest.

Another way would be to write a difference picture next to the drawn one and name its path. That shows more, but it only helps if the file survives the run, and the fixture probably clears its folder afterwards. It would also need a decision on where such files go on a build machine. Text in the failure message reaches the reader wherever the test log does.

There is already a `DarkBox` with the same four fields and the same starting values. I do not reuse it, because the pixels recorded here are not necessarily dark: in the photo check and the Edge background tally they are magenta. Four private members in `PixelMisses` cost little and keep each name truthful.

Colours need some care. A colour value has red in its lowest byte, so printing the integer in hexadecimal would show 0x2020D0 for a colour that the reader and any image viewer call #d02020. `ColorText` therefore takes the channels through `RedOf`, `GreenOf` and `BlueOf` and writes them in red, green, blue order. This is also the notation of the background passed to the conversion in the photo and Edge checks, so bare background appears in their messages as the same #ff00ff.

Take a black row of six pixels, x from 1 to 6 at y 2, on an 8 by 4 white picture, and compare it with a blank drawing. The present `DarkPixelsLost` gives 6 and nothing else. The new one gives a count of 6 and a text that starts with "6 pixels in (1,2)-(6,2): (1,2) source #000000, drawn #ffffff", goes on with the pixels at x 2, 3 and 4, and ends with "; and 2 more". The box alone already says that a whole row is gone.

For the tiny pictures, suppose the pixel at (0,200) of the 500-high picture is dark in the source and drawn white. The `lineEnd` exception covers only y 150 and 349, so today `wrong` becomes 1 and the message names the case, type, profile and line type. With the new lines the same message also ends in "1 pixel in (0,200)-(0,200): (0,200) source #000000, drawn #ffffff". A bare pixel would show the red background there instead, which separates the two halves of that condition.

In the Edge profile loop, the background test comes before `want` is read, and I need `want` for both records. I move that read up beside `got`. It is a plain lookup in the source picture, so the order makes no difference to either condition. A pixel that shows the background and also differs from its uniform surroundings is still counted in both tallies, as it is now.

The photo check has a nonzero allowance of one pixel in a thousand. It must keep comparing the full count, and `Count()` goes on rising after the listing has stopped at four. The colour in the source comes from `photo` at the same coordinates, and `PixelColor` returns 0 outside a picture, so even a drawing of unexpected size cannot make the report read out of bounds.

The five replaced counters start from nothing and go up by one under the same conditions, so the outcomes stay as they are. A passing check never prints the text, and for an empty tally `Text()` answers "no pixels" rather than a box made of starting values. I keep that answer because a caller may well ask for the text without looking at the count first.

A report that misleads is worse than a bare number, and it would be read only when something else is already broken, so its wording deserves tests of its own. They need neither the quill executable nor an external reader. One pins the row example through `DarkPixelsLost`, including the empty result for two equal pictures. The other pins the singular form, the channel order with two unequal colours, and a box whose corners come from different pixels, where (7,3) followed by (2,9) must give (2,3)-(7,9).

@@ -43,6 +43,53 @@
   }
   return image;
 }
+
+// A colour value as "#rrggbb", the way rsvg-convert and image viewers write it.
+std::string ColorText(int32_t color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t channel : {raster::RedOf(color), raster::GreenOf(color), raster::BlueOf(color)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// The pixels that fail a check: how many there are and, for the failure message, the box around
+// them and the first few with their colours in the source and in the drawn picture.
+class PixelMisses {
+ public:
+  void Add(int32_t x, int32_t y, int32_t source, int32_t drawn) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) {
+      first_ += (count_ == 0 ? ": " : "; ") + At(x, y) + " source " + ColorText(source) + ", drawn " +
+                ColorText(drawn);
+    }
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+  // "2 pixels in (1,2)-(2,2): (1,2) source #000000, drawn #ffffff; (2,2) source ..."
+  std::string Text() const {
+    if (count_ == 0) return "no pixels";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + " in " +
+                       At(left_, top_) + "-" + At(right_, bottom_) + first_;
+    if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int64_t kListed = 4;
+  static std::string At(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+
+  int64_t count_ = 0;
+  int32_t left_ = 1 << 30, top_ = 1 << 30, right_ = -1, bottom_ = -1;
+  std::string first_;
+};
 
 struct DarkBox {
   int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -227,15 +274,16 @@
   // Traced at its own size: the small picture would otherwise be enlarged first.
   const auto drawn = ConvertAndDraw(
       photo, "svg", {"--type", "photo", "--mode", "accurate", "--line-type", "bezier"}, "#ff00ff");
-  int64_t showing = 0;
+  PixelMisses showing;
   for (int32_t y = 0; y < drawn.Height(); ++y) {
     for (int32_t x = 0; x < drawn.Width(); ++x) {
       const int32_t c = drawn.PixelColor(x, y);
       // Magenta, or mostly magenta where an outline's edge is blended with it.
-      if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200) ++showing;
-    }
-  }
-  EXPECT_LE(showing, static_cast<int64_t>(drawn.Width()) * drawn.Height() / 1000) << showing;
+      if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200)
+        showing.Add(x, y, photo.PixelColor(x, y), c);
+    }
+  }
+  EXPECT_LE(showing.Count(), static_cast<int64_t>(drawn.Width()) * drawn.Height() / 1000) << showing.Text();
 }
 
 // The Edge profile drawn back by rsvg: every pixel away from a boundary (its 3 x 3 neighbourhood of
@@ -291,13 +339,14 @@
           c.picture, "svg",
           {"--type", c.type, "--mode", "accurate", "--profile", "edge", "--line-type", lineType}, "#ff00ff");
       ASSERT_EQ(drawn.Width(), c.picture.Width());
-      int64_t wrong = 0;
-      int64_t showing = 0;
+      PixelMisses wrong;
+      PixelMisses showing;
       for (int32_t y = 0; y < c.picture.Height(); ++y) {
         for (int32_t x = 0; x < c.picture.Width(); ++x) {
           const int32_t got = drawn.PixelColor(x, y);
-          if ((got & 0xFF) > 200 && ((got >> 8) & 0xFF) < 60 && ((got >> 16) & 0xFF) > 200) ++showing;
           const int32_t want = c.picture.PixelColor(x, y);
+          if ((got & 0xFF) > 200 && ((got >> 8) & 0xFF) < 60 && ((got >> 16) & 0xFF) > 200)
+            showing.Add(x, y, want, got);
           bool uniform = true;
           for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -306,11 +355,11 @@
               uniform = uniform && c.picture.PixelColor(nx, ny) == want;
             }
           }
-          if (uniform && !near(got, want)) ++wrong;
+          if (uniform && !near(got, want)) wrong.Add(x, y, want, got);
         }
       }
-      EXPECT_EQ(wrong, 0) << c.name << " " << lineType;
-      EXPECT_EQ(showing, 0) << c.name << " " << lineType;
+      EXPECT_EQ(wrong.Count(), 0) << c.name << " " << lineType << ": " << wrong.Text();
+      EXPECT_EQ(showing.Count(), 0) << c.name << " " << lineType << ": " << showing.Text();
     }
   }
 }
@@ -322,13 +371,43 @@
 namespace {
 
 // Source pixels that are dark but drawn light.
-int64_t DarkPixelsLost(const raster::Bitmap& source, const raster::Bitmap& drawn) {
-  int64_t lost = 0;
+PixelMisses DarkPixelsLost(const raster::Bitmap& source, const raster::Bitmap& drawn) {
+  PixelMisses lost;
   for (int32_t y = 0; y < source.Height(); ++y) {
-    for (int32_t x = 0; x < source.Width(); ++x)
-      lost += Dark(source.PixelColor(x, y)) && !Dark(drawn.PixelColor(x, y)) ? 1 : 0;
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const int32_t want = source.PixelColor(x, y);
+      const int32_t got = drawn.PixelColor(x, y);
+      if (Dark(want) && !Dark(got)) lost.Add(x, y, want, got);
+    }
   }
   return lost;
+}
+
+TEST(PixelMissesReport, NamesTheBoxAndTheFirstPixelsOfALostRow) {
+  const auto row = Shape(
+      8, 4, [](int32_t x, int32_t y) { return y == 2 && x >= 1 && x < 7 ? kBlack : kWhite; });
+  const auto blank = Shape(8, 4, [](int32_t, int32_t) { return kWhite; });
+
+  const PixelMisses none = DarkPixelsLost(row, row);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Text(), "no pixels");
+
+  const PixelMisses all = DarkPixelsLost(row, blank);
+  EXPECT_EQ(all.Count(), 6);
+  EXPECT_EQ(all.Text(),
+            "6 pixels in (1,2)-(6,2): (1,2) source #000000, drawn #ffffff; "
+            "(2,2) source #000000, drawn #ffffff; (3,2) source #000000, drawn #ffffff; "
+            "(4,2) source #000000, drawn #ffffff; and 2 more");
+}
+
+TEST(PixelMissesReport, WritesColoursRedFirstAndSpansScatteredPixels) {
+  PixelMisses misses;
+  misses.Add(7, 3, 0x2020D0, 0x30A040);
+  EXPECT_EQ(misses.Text(), "1 pixel in (7,3)-(7,3): (7,3) source #d02020, drawn #40a030");
+  misses.Add(2, 9, kWhite, 0xFF00FF);
+  EXPECT_EQ(misses.Text(),
+            "2 pixels in (2,3)-(7,9): (7,3) source #d02020, drawn #40a030; "
+            "(2,9) source #ffffff, drawn #ff00ff");
 }
 
 TEST_F(RenderBackCli, UnlayeredOutlinesKeepAOnePixelBoxWithATail) {
@@ -360,12 +439,16 @@
       const std::string png = (dir_ / "rendered.png").string();
       const auto rendered = RunQuill({"render", in, png, "--type", "pen", "--mode", mode}, env_);
       ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-      EXPECT_EQ(DarkPixelsLost(image, Load(png)), 0) << c.name << ", " << mode << ", quill render";
+      const PixelMisses renderLost = DarkPixelsLost(image, Load(png));
+      EXPECT_EQ(renderLost.Count(), 0)
+          << c.name << ", " << mode << ", quill render: " << renderLost.Text();
       if (!HaveTool("/usr/bin/rsvg-convert")) continue;
       for (const char* lineType : {"poly", "bezier"}) {
         const raster::Bitmap drawn =
             ConvertAndDraw(image, "svg", {"--type", "pen", "--mode", mode, "--line-type", lineType});
-        EXPECT_EQ(DarkPixelsLost(image, drawn), 0) << c.name << ", " << mode << ", " << lineType << ", svg";
+        const PixelMisses svgLost = DarkPixelsLost(image, drawn);
+        EXPECT_EQ(svgLost.Count(), 0)
+            << c.name << ", " << mode << ", " << lineType << ", svg: " << svgLost.Text();
       }
     }
   }
@@ -401,7 +484,7 @@
         const raster::Bitmap drawn = ConvertAndDraw(
             image, "svg", {"--type", type, "--mode", "accurate", "--set", profile, "--line-type", lineType},
             "red");
-        int64_t wrong = 0;
+        PixelMisses wrong;
         for (int32_t y = 0; y < c.h; ++y) {
           for (int32_t x = 0; x < c.w; ++x) {
             // Red where nothing was written; every pixel has a region and so a colour.
@@ -412,10 +495,12 @@
             // Known limit: where every region is one pixel wide the neighbour painted after the
             // line may take the line's end pixel; the line itself must be there.
             const bool lineEnd = c.h == 500 && (y == 150 || y == 349);
-            wrong += !painted || (c.dark(x, y) && !Dark(color) && !lineEnd) ? 1 : 0;
+            if (!painted || (c.dark(x, y) && !Dark(color) && !lineEnd))
+              wrong.Add(x, y, image.PixelColor(x, y), color);
           }
         }
-        EXPECT_EQ(wrong, 0) << c.name << ", " << type << ", " << profile << ", " << lineType;
+        EXPECT_EQ(wrong.Count(), 0)
+            << c.name << ", " << type << ", " << profile << ", " << lineType << ": " << wrong.Text();
       }
     }
     // The Pen preset drops polygons of five pixels and less: of a single pixel nothing is left,
